The perceive game's runs do not show that the place of the lens decides a press. The one scenario 6 miss is pressed before the habit shows, and the one hit gets there in a single drag. We want runs in which the habit is on show and the lens stays at its start, reaches the habit in two drags, or is taken off it again, each ending with the right message. The tutorial should also check where its lens starts. A failed wait should report the lens, the button and the habit, because today's text gives none of them.

The perceive game asks two things of the player: stop the testimony while the habit shows, and have the lens on it. A run that means to prove a miss should fail only one of these at a time, otherwise it does not say which one the game looked at. The present scenario 6 miss asserts that `minuku_kuse_on` is 0 before it presses, and it never drags the lens. Both conditions fail there together, so a game that ignored the lens completely could still pass it.

The hit run does not close that gap. It waits for `minuku_kuse_on`, pauses, makes one drag, checks (152, 206) and `kuseHitCheck`, and presses. If the button accepted any press made while the habit shows, this run would still end in `MNK_KUSE_UP`. What is missing is its counterpart: the same pause with the habit on show and the lens somewhere else.

The cheapest counterpart leaves the lens where the pause finds it. The comment in the hit run gives that place as (176, 128), and its arithmetic agrees. The drag of (-15, 54) over 6 frames steps the touch by -2 and -3 in turn across and by 9 down. Half again of those steps, rounded down, is -3 and -5 in turn and 13, which adds up to -24 and 78. Taking that off (152, 206) gives exactly (176, 128).

The start is 80 units above the habit, which the same comment puts at (154, 208). I do not know the tolerance that `kuseHitCheck` allows, but the hit run drags the lens onto the habit from there, so the start is very probably outside it. I assert that it is outside as part of the shared preparation. If it ever were inside, the run would stop with a clear message and would not go on to a confusing result.

The second thing worth pinning down is how separate drags add up. The hit run drags the lens once, so it cannot tell a lens that goes on from its last place from one that jumps when a new touch lands elsewhere. Two drags, down and then left, answer that. Both begin at (65, 122), so the second touch lands 52 units above the point where the first one was released, and any jump would show up in the lens's place.

I choose the lengths of these drags so that rounding plays no part. A touch that moves 4 units a frame moves the lens 6 units, with no half left over. Going 52 down in 13 frames moves the lens from (176, 128) to (176, 206), and going 16 left in 4 frames moves it on to (152, 206). That is the very place the hit run already knows to be on the habit, so I need no new assumption about the tolerance. At (176, 206) I check only the position, because I cannot say whether that place counts as a hit.

The third case takes the lens onto the habit and off again before the press. Going 16 right from (49, 122) and 52 up from (65, 174) undoes both drags in whole sixes, so the lens is back at (176, 128). This tells a decision made at the press from one remembered while the lens passed over the habit. I expect `perceive_missed` there with the flag still false, as in the present miss.

A touch that is held without moving belongs with the first of these cases. The lens follows each frame's step, so steps of zero should leave it where it is. A drag of (0, 0) over 6 frames expresses this with the existing `Drag`, and the lens must still read (176, 128) before the press.

All these runs need the habit on show and the testimony paused, which is exactly what the hit run does inline. I move that into `PausedWithTheHabitShown` and let the hit run use it too. The helper neither touches nor steps anything beyond what the hit run already does, so the `perceive_paused_lens` picture is still taken at the same frame. The number of window levels is still read right after `Testimony`, because I would be guessing if I assumed that the stack stays the same from the intro into the game.

An `ASSERT` inside a helper returns only from that helper, and the caller carries on. That matters here because `work()` dereferences the game's record, and a run that went on after a failed opening could crash and hide the message. The new helper and the new cases therefore wrap their preparation in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step. I leave the other runs' calls as they are, apart from the hit run's pause, which now goes through the helper.

The failure text also needs attention. The shared `State()` gives the game routine, the window step, the stack, the message and the fades, but the waits in `Press` and `Paused` depend on `btnenable`, `stopflag`, `btnstatus` and `btnctrl`. When such a wait runs out, the text leaves out the very values it was waiting for. For a pause that never settles, the present text stops after the fades, whereas the new text goes on with the habit, the lens as for example `lens 176,128`, and the four button values.

I do this with a `State()` in this fixture that calls the shared one and appends to it. Extending the shared helper is no option, because it serves the other mini-games as well and knows nothing of this game's record. The function is not virtual, so checks made inside the shared fixture keep the short text, while the waits written in this fixture and its tests get the long one. It must also work when the game has closed or has not opened yet, so it asks `sw_mnk` for the record and says so when there is none.

`Lens()` returns the position as a vector of two ints, in the form the hit run already compares, so a mismatch prints both coordinates. The tutorial gets one more check from it: its comment says that the drag sets out from (192, 112), and the run now verifies that before it drags. I leave the tutorial's end position to `kuseHitCheck`, because its uneven steps across make the exact value a matter of rounding.

One further combination would be the lens on the habit's place before the habit shows. I leave it out, because its outcome depends on how the game treats the habit's place while `minuku_kuse_on` is 0, and that would still have to be checked. The opening comment of the file mentions only the demonstration and one picture, so I bring it up to date with the runs it introduces. No existing check is dropped or weakened, and no new golden picture is needed.

@@ -1,7 +1,10 @@
 // The perceive game on the booted game, started by the stand-in trial pages' scripts and played
-// by touches: the guided demonstration to its closing message. Golden picture of the eye.
+// by touches: the guided demonstration to its closing message, the testimony perceived, missed
+// and given up, the lens's place behind a hit and a miss, and the tutorial. Golden pictures of
+// the eye, the paused lens and the retry question.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "minigame/minuku.h"
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kPerceivePage = 4;
 // The armband icon's middle, the perceive button's and the retry question's give-up row.
 constexpr int kIconX = 128, kIconY = 10, kButtonX = 128, kButtonY = 9, kGiveUpX = 128, kGiveUpY = 104;
+// The lens in scenario 6's testimony: where the pause finds it, and a place on the habit.
+const std::vector<int> kLensStart{176, 128}, kLensOnHabit{152, 206};
 
 class MinukuRun : public MiniGameRunTest {
  protected:
@@ -63,6 +68,17 @@
     }, 900)) << State();
   }
   SUBW_MINUKU_WORK& work() { return *sw_mnk(engine()); }
+  std::vector<int> Lens() { return {work().scr_x, work().scr_y}; }
+  // The run's state with what this game's waits look at: the habit, the lens and the button.
+  std::string State() {
+    const std::string run =
+        MiniGameRunTest::State() + " habit " + std::to_string(engine().Mess2.minuku_kuse_on);
+    const auto* w = sw_mnk(engine());
+    if (!w) return run + " no perceive work";
+    return run + " lens " + std::to_string(w->scr_x) + "," + std::to_string(w->scr_y) + " button " +
+           std::to_string(w->btnstatus) + " ctrl " + std::to_string(w->btnctrl) + " enable " +
+           std::to_string(w->btnenable) + " stop " + std::to_string(w->stopflag);
+  }
   // The button's press, once its first frames have passed.
   void Press() {
     ASSERT_TRUE(Until([&] { return work().btnenable == 0 || work().stopflag; }, 100)) << State();
@@ -72,6 +88,25 @@
   // Paused on the decide button.
   void Paused() {
     ASSERT_TRUE(Until([&] { return work().btnstatus == 3 && work().btnctrl == 0; }, 100)) << State();
+  }
+  // From the opening of scenario 6's game: the testimony paused while the habit shows, the lens
+  // still at its start, off the habit.
+  void PausedWithTheHabitShown() {
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    ASSERT_TRUE(Until([&] { return engine().Mess2.minuku_kuse_on != 0; }, 600)) << State();
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(Paused());
+    ASSERT_EQ(Lens(), kLensStart) << State();
+    ASSERT_FALSE(kuseHitCheck(engine())) << State();
+  }
+  // The lens from its start onto the habit in two drags, down and then left. The touch goes 4
+  // units a frame, so the lens goes 6 and nothing is rounded.
+  void LensOntoTheHabitInTwoDrags() {
+    Drag(65, 122, 0, 52, 13);
+    EXPECT_EQ(Lens(), (std::vector<int>{176, 206})) << State();
+    Drag(65, 122, -16, 0, 4);
+    EXPECT_EQ(Lens(), kLensOnHabit) << State();
+    EXPECT_TRUE(kuseHitCheck(engine())) << State();
   }
   // A drag from (x, y) by (dx, dy) in 256 x 192 units over `steps` frames.
   void Drag(int x, int y, int dx, int dy, int steps) {
@@ -125,15 +160,12 @@
   ASSERT_TRUE(Until([&] { return game().Rno_2 == 4 && pMwk(engine()) && pMwk(engine())->rotbg.scale > 2048; }, 400))
       << State();
   EXPECT_TRUE(Shows("perceive_opening_eye"));
-  Playing();
-  ASSERT_TRUE(Until([&] { return engine().Mess2.minuku_kuse_on != 0; }, 600)) << State();
-  Press();
-  Paused();
+  ASSERT_NO_FATAL_FAILURE(PausedWithTheHabitShown());
   EXPECT_TRUE(Shows("perceive_paused_lens"));
   // The lens moves by half again of each frame's step of the drag, from (176, 128) onto the habit
   // at (154, 208); the first frame, where the touch lands, moves it not at all.
   Drag(65, 122, -15, 54, 6);
-  EXPECT_EQ((std::vector<int>{work().scr_x, work().scr_y}), (std::vector<int>{152, 206}));
+  EXPECT_EQ(Lens(), kLensOnHabit) << State();
   EXPECT_TRUE(kuseHitCheck(engine())) << work().scr_x << "," << work().scr_y;
   Press();
   ASSERT_TRUE(Until([&] { return At(MNK_KUSE_UP, 0); }, 400)) << State();
@@ -149,6 +181,41 @@
   Press();
   Paused();
   Press();
+  ExpectClosed(levels, 2, kTrial6, "perceive_missed", false);
+}
+
+TEST_F(MinukuRun, ASecondDragGoesOnFromTheFirstAndPerceivesTheHabit) {
+  ASSERT_NO_FATAL_FAILURE(Testimony());
+  const std::uint8_t levels = sw().stack;
+  ASSERT_NO_FATAL_FAILURE(PausedWithTheHabitShown());
+  LensOntoTheHabitInTwoDrags();
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ASSERT_TRUE(Until([&] { return At(MNK_KUSE_UP, 0); }, 400)) << State();
+  ExpectClosed(levels, 2, kTrial6, "perceive_found", false);
+}
+
+TEST_F(MinukuRun, TheShownHabitIsMissedWithTheLensLeftAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Testimony());
+  const std::uint8_t levels = sw().stack;
+  ASSERT_NO_FATAL_FAILURE(PausedWithTheHabitShown());
+  // A touch held in one place does not move the lens.
+  Drag(65, 122, 0, 0, 6);
+  EXPECT_EQ(Lens(), kLensStart) << State();
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ExpectClosed(levels, 2, kTrial6, "perceive_missed", false);
+}
+
+TEST_F(MinukuRun, TheShownHabitIsMissedOnceTheLensIsTakenOffItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Testimony());
+  const std::uint8_t levels = sw().stack;
+  ASSERT_NO_FATAL_FAILURE(PausedWithTheHabitShown());
+  LensOntoTheHabitInTwoDrags();
+  // The same two drags backwards.
+  Drag(49, 122, 16, 0, 4);
+  Drag(65, 174, 0, -52, 13);
+  EXPECT_EQ(Lens(), kLensStart) << State();
+  EXPECT_FALSE(kuseHitCheck(engine())) << State();
+  ASSERT_NO_FATAL_FAILURE(Press());
   ExpectClosed(levels, 2, kTrial6, "perceive_missed", false);
 }
 
@@ -166,6 +233,7 @@
   Testimony(4, 1, kTrial4, "lower_screen", "perceive_tutorial");
   ASSERT_TRUE(Until([&] { return At(MNK_TUTORIAL, 2); }, 900)) << State();
   EXPECT_EQ(work().ansId, 0);
+  EXPECT_EQ(Lens(), (std::vector<int>{192, 112})) << State();
   // By half again of the drag's own steps, from (192, 112) onto the habit at (208, 376).
   Drag(100, 10, 11, 176, 8);
   EXPECT_TRUE(kuseHitCheck(engine())) << work().scr_x << "," << work().scr_y;
